The cross-build comparison with the Linux results can pass when it should not, and says little when it fails. A reference file that is cut short is compared only as far as it could be read. Where the bound for u and v is above zero, a tiny non-zero u or v at an absent point (Xw == 0) is accepted, though it must be exactly zero. An u or v of the wrong length goes unnoticed. These should all fail. A distance over its bound should name the case, the element and both values, and for u and v also the grid point, so that it can be traced.

The comparison has two jobs: to fail when a module differs from the Linux results by more than its bound, and to help whoever sees the failure. Both are weaker than the comments suggest, and the causes lie in the helpers between the reference file and the assertions.

I start with the reader. `readCases` takes the number of cases from the first double of the file, then leaves its loop with `break` as soon as one read comes up short. It returns the cases gathered so far, and the announced count is a local variable that nobody sees afterwards. `SetUp` only asserts that the vector is not empty. If a file announces ten cases and ends inside the fourth, the present lines return three cases and the tests run on those three. The other seven, with whatever distortion coefficients they carry, go unchecked in silence.

The reader should therefore hand back what the file promised along with what it delivered. I return a small `CaseFile` with `announced` and `cases`, and `SetUp` asserts that the two agree after the existing check for an empty result. In the example, that assertion compares 3 with 10 and stops the test with a message that the file is cut short. A missing file still ends in the old "no cases in" message, because that check comes first.

I could assert inside `readCases` instead, but a fatal gtest assertion needs a function returning `void`, and the fixture is already the place that judges the file. I also leave the file format alone. The header already holds the count, so nothing has to be written differently to detect a file that ends early.

The second weakness is in the treatment of absent points. The comment on `maxDistance` says that points with `Xw == 0` must be exactly zero in both results, yet neither distance function looks at `Xw`. For the plain ulp distance this hardly matters: zero and the smallest normal double are 2^52 steps apart, so any ordinary non-zero derivative is far away. For u and v it does matter, because `maxTermDistance` deliberately measures on a coarser scale.

Take an absent point with `want` equal to 0, `got` equal to 1e-14 and `c` equal to 320. The scale is |0 - 320| + 320 = 640, and one ulp there is 2^-43, about 1.1e-13. The quotient is roughly 0.09, which `std::ceil` turns into 1. Any bound of at least one accepts that, although the module has written something where it should have written nothing. If the bound is zero, the same value already fails, so the gap exists only for builds that are allowed some distance.

In the new `maxTermDistance` an absent point is handled before the other branches. If both values compare equal to zero the distance is 0, otherwise it is `UINT64_MAX`, so the example moves from 1 to the largest possible count and exceeds any smaller bound. Negative zero compares equal to zero and is still accepted. If `Xw` is NaN, the point is not absent, since NaN does not equal zero, and it takes the same path as before.

I prefer this to a separate loop of `EXPECT_EQ` over the absent points. A module that fills every absent point wrongly would then produce one failure per point, whereas folding the rule into the distance gives one failure per output and case. For present points the arithmetic stays as it is: the non-finite branch still uses `ulpDistance`, and the finite branch keeps the same scale, ulp and rounding. The comment on `maxDistance` has to change too, because it claims an exact check that the function does not make. It now explains why the ulp count is enough for the derivatives.

The lengths are a smaller gap in the same place. `maxDistance` expects `got` and `want` to have equal sizes, but `maxTermDistance` simply stops at the shorter one. A u with too few elements would pass on its common part, and an empty one would give a distance of 0. I add the same non-fatal expectation there. The loop keeps its `std::min`, so a mismatch is reported without reading past either vector, and indexing `Xw` is safe because the reader gives it the same length as `want`.

The last weakness is diagnosis. A failed bound prints the distance, the bound and `kappa1`. Several cases could share a `kappa1`, and the functions forget which element was worst, so someone would have to add printing and run the cross build again. The distance functions therefore return a `Worst`, which holds the count, the element index and both values. It is replaced only by a strictly larger distance, so the first of several equally bad elements is the one reported.

`describe` turns that into text with the case number, grid size, `kappa1`, index and both values. It uses 17 significant digits, since values a few ulps apart would otherwise look identical. For u and v, `describePoint` adds the row, the column and the world coordinates, because these arrays hold one element per grid point in column-major order. With `M` equal to 3, index 7 becomes row 1 and column 2. For dUV I give only the element index: the reference stores four values per point, but their order within the array is not stated here, and a guessed grid point would mislead more than it helps.

The descriptions are streamed into the gtest assertions, so they are built only when a check fails. At that moment the count is above the bound, so some element was recorded and `M` cannot be zero in the remainder and division. `checkUV` still returns two plain counts, so its callers print and accumulate them as before. The derivatives test holds its dUV result as a `Worst` and takes `ulps` from it for the table and the running maximum.

The new rule for absent points needs its own check, because correct modules never exercise the failing side. The test feeds the same 1e-14 to `maxTermDistance` twice. As a present point it must count as 1 ulp, and as an absent point it must give `UINT64_MAX` with index 1 and the offending value recorded. It needs neither a module nor the reference file, so it would catch someone merging the branches again. Real module results should pass unchanged, since the array functions create their arrays filled with zeros and `projectSceneGrid` leaves absent points untouched. The modules' own walks probably follow the same rule.

@@ -1,7 +1,8 @@
 // A cross build's modules (Windows, i386 Linux) against the x86-64 Linux
 // build's results: the cases that write_core_cases wrote there
 // (core_cases.bin), run through the stand-in host. The largest distances
-// seen are printed per output.
+// seen are printed per output. A distance over its bound is reported with
+// the case, the element and both values, for u and v also the grid point.
 //
 // Bounds (SCENEMAP_UV_ULP_BOUND, SCENEMAP_DUV_ULP_BOUND). Two evaluations of
 // the same formulas that each stay within e of the exact result differ by at
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +41,36 @@
 namespace {
 
 struct Case {
+  std::size_t number = 0;  // position in the file, from 1
   std::int32_t M = 0, N = 0;
   CameraParams cam{};
   std::vector<double> Xw, Yw, Zw, u, v, dUV;
 };
 
+// The number of cases a file announces and those that could be read whole;
+// there are fewer of the latter when the file is cut short.
+struct CaseFile {
+  std::size_t announced = 0;
+  std::vector<Case> cases;
+};
+
 bool readDoubles(std::FILE *in, std::size_t n, std::vector<double> *out) {
   out->resize(n);
   return n == 0 || std::fread(out->data(), sizeof(double), n, in) == n;
 }
 
-std::vector<Case> readCases(const char *path) {
-  std::vector<Case> cases;
+CaseFile readCases(const char *path) {
+  CaseFile file;
   std::FILE *in = std::fopen(path, "rb");
-  if (in == nullptr) return cases;
+  if (in == nullptr) return file;
   std::vector<double> head;
   if (readDoubles(in, 1, &head)) {
-    const auto count = static_cast<std::size_t>(head[0]);
-    for (std::size_t c = 0; c < count; ++c) {
+    file.announced = static_cast<std::size_t>(head[0]);
+    for (std::size_t c = 0; c < file.announced; ++c) {
       std::vector<double> p;
       if (!readDoubles(in, 2 + 7 + 9 + 3, &p)) break;
       Case k;
+      k.number = c + 1;
       k.M = static_cast<std::int32_t>(p[0]);
       k.N = static_cast<std::int32_t>(p[1]);
       k.cam = CameraParams{p[2], p[3], p[4], p[5], p[6], p[7], p[8], {}, {}};
@@ -70,11 +81,11 @@
           !readDoubles(in, n, &k.Zw) || !readDoubles(in, n, &k.u) ||
           !readDoubles(in, n, &k.v) || !readDoubles(in, 4 * n, &k.dUV))
         break;
-      cases.push_back(std::move(k));
+      file.cases.push_back(std::move(k));
     }
   }
   std::fclose(in);
-  return cases;
+  return file;
 }
 
 // Distance in units in the last place: the number of doubles between a and
@@ -93,41 +104,88 @@
                  : std::uint64_t(ib) - std::uint64_t(ia);
 }
 
-// Largest distance between got and want; absent points (Xw == 0) must be
-// exactly zero in both.
-std::uint64_t maxDistance(const std::vector<double> &got,
-                          const std::vector<double> &want) {
+// The largest distance between an output and the Linux result, and the
+// element where it was seen (the first one if several are as far).
+struct Worst {
+  std::uint64_t ulps = 0;
+  std::size_t at = 0;
+  double got = 0, want = 0;
+
+  void take(std::uint64_t distance, std::size_t i, double g, double w) {
+    if (distance > ulps) *this = Worst{distance, i, g, w};
+  }
+};
+
+// Largest distance between got and want in their own ulps. The derivatives
+// of absent points (Xw == 0) are zero, and every normal number is at least
+// 2^52 ulps from zero, so they need no rule of their own.
+Worst maxDistance(const std::vector<double> &got,
+                  const std::vector<double> &want) {
   EXPECT_EQ(got.size(), want.size());
-  std::uint64_t worst = 0;
+  Worst worst;
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    worst = std::max(worst, ulpDistance(got[i], want[i]));
+    worst.take(ulpDistance(got[i], want[i]), i, got[i], want[i]);
   return worst;
 }
 
 // u = sx*xd/dx + cx (v likewise with cy): where the two terms nearly cancel,
 // a small u magnifies the error of the first term in its own ulps. This
 // measures the difference in ulps of |u - cx| + |cx|, the size of the terms.
-std::uint64_t maxTermDistance(const std::vector<double> &got,
-                              const std::vector<double> &want, double c) {
-  std::uint64_t worst = 0;
+// That is too coarse for absent points (Xw == 0), which must be exactly zero
+// in both: any other value there is as far as it gets.
+Worst maxTermDistance(const std::vector<double> &got,
+                      const std::vector<double> &want,
+                      const std::vector<double> &Xw, double c) {
+  EXPECT_EQ(got.size(), want.size());
+  Worst worst;
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (!std::isfinite(want[i]) || !std::isfinite(got[i])) {
-      worst = std::max(worst, ulpDistance(got[i], want[i]));
-      continue;
+    std::uint64_t distance;
+    if (Xw[i] == 0) {
+      distance = got[i] == 0 && want[i] == 0 ? 0 : UINT64_MAX;
+    } else if (!std::isfinite(want[i]) || !std::isfinite(got[i])) {
+      distance = ulpDistance(got[i], want[i]);
+    } else {
+      const double scale = std::fabs(want[i] - c) + std::fabs(c);
+      const double ulp = std::nextafter(scale, INFINITY) - scale;
+      distance = std::uint64_t(std::ceil(std::fabs(got[i] - want[i]) / ulp));
     }
-    const double scale = std::fabs(want[i] - c) + std::fabs(c);
-    const double ulp = std::nextafter(scale, INFINITY) - scale;
-    worst = std::max(
-        worst, std::uint64_t(std::ceil(std::fabs(got[i] - want[i]) / ulp)));
+    worst.take(distance, i, got[i], want[i]);
   }
   return worst;
+}
+
+// The message of a failed bound: the case, the element and both values, with
+// the digits that tell neighbouring doubles apart.
+std::string describe(const char *output, const Worst &w, const Case &k) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "case " << k.number << " (" << k.M << "x" << k.N << "), kappa1 "
+      << k.cam.kappa1 << ": " << output << "[" << w.at << "] is " << w.got
+      << ", on Linux " << w.want;
+  return out.str();
+}
+
+// The same for u and v, which hold one element per grid point (column-major):
+// adds the point's 0-based row and column and its world coordinates.
+std::string describePoint(const char *output, const Worst &w, const Case &k) {
+  const auto M = static_cast<std::size_t>(k.M);
+  std::ostringstream out;
+  out.precision(17);
+  out << describe(output, w, k) << "; row " << w.at % M << ", column "
+      << w.at / M << ", Xw " << k.Xw[w.at] << ", Yw " << k.Yw[w.at] << ", Zw "
+      << k.Zw[w.at];
+  return out.str();
 }
 
 class LinuxReference : public ::testing::Test {
  protected:
   void SetUp() override {
-    cases_ = readCases(SCENEMAP_REFERENCE_CASES);
-    ASSERT_FALSE(cases_.empty()) << "no cases in " << SCENEMAP_REFERENCE_CASES;
+    CaseFile file = readCases(SCENEMAP_REFERENCE_CASES);
+    ASSERT_FALSE(file.cases.empty())
+        << "no cases in " << SCENEMAP_REFERENCE_CASES;
+    ASSERT_EQ(file.cases.size(), file.announced)
+        << SCENEMAP_REFERENCE_CASES << " is cut short";
+    cases_ = std::move(file.cases);
   }
   std::vector<Case> cases_;
 };
@@ -139,15 +197,15 @@
 };
 
 UVDistance checkUV(const mxhost::CallResult &result, const Case &k) {
-  const UVDistance d{
-      maxTermDistance(mxhost::toVector(result.outputs[0].get()), k.u, k.cam.cx),
-      maxTermDistance(mxhost::toVector(result.outputs[1].get()), k.v,
-                      k.cam.cy)};
-  EXPECT_LE(d.u, std::uint64_t(SCENEMAP_UV_ULP_BOUND))
-      << "kappa1 " << k.cam.kappa1;
-  EXPECT_LE(d.v, std::uint64_t(SCENEMAP_UV_ULP_BOUND))
-      << "kappa1 " << k.cam.kappa1;
-  return d;
+  const Worst u = maxTermDistance(mxhost::toVector(result.outputs[0].get()),
+                                  k.u, k.Xw, k.cam.cx);
+  const Worst v = maxTermDistance(mxhost::toVector(result.outputs[1].get()),
+                                  k.v, k.Xw, k.cam.cy);
+  EXPECT_LE(u.ulps, std::uint64_t(SCENEMAP_UV_ULP_BOUND))
+      << describePoint("u", u, k);
+  EXPECT_LE(v.ulps, std::uint64_t(SCENEMAP_UV_ULP_BOUND))
+      << describePoint("v", v, k);
+  return UVDistance{u.ulps, v.ulps};
 }
 
 TEST_F(LinuxReference, ProjectionModule) {
@@ -179,17 +237,17 @@
         3, harness::cameraArgs(k.Xw, k.Yw, k.Zw, k.M, k.N, k.cam).ptrs());
     ASSERT_TRUE(result.ok) << result.errorMessage;
     const auto [du, dv] = checkUV(result, k);
-    const std::uint64_t dd =
+    const Worst dd =
         maxDistance(mxhost::toVector(result.outputs[2].get()), k.dUV);
     std::printf("kappa1 %-8g %dx%d  u, v, dUV: max %llu, %llu, %llu ulp\n",
                 k.cam.kappa1, k.M, k.N, static_cast<unsigned long long>(du),
                 static_cast<unsigned long long>(dv),
-                static_cast<unsigned long long>(dd));
-    EXPECT_LE(dd, std::uint64_t(SCENEMAP_DUV_ULP_BOUND))
-        << "kappa1 " << k.cam.kappa1;
+                static_cast<unsigned long long>(dd.ulps));
+    EXPECT_LE(dd.ulps, std::uint64_t(SCENEMAP_DUV_ULP_BOUND))
+        << describe("dUV", dd, k);
     worstU = std::max(worstU, du);
     worstV = std::max(worstV, dv);
-    worstD = std::max(worstD, dd);
+    worstD = std::max(worstD, dd.ulps);
   }
   std::printf(
       "scenemapgrad_mex: largest distance from Linux u %llu, v %llu, "
@@ -200,5 +258,22 @@
       SCENEMAP_DUV_ULP_BOUND);
 }
 
+// A value far below an ulp of the terms is rounding at a present point but
+// an error at an absent one, where nothing may be written.
+TEST(ReferenceDistance, AbsentPointsMustBeExactlyZero) {
+  const std::vector<double> want = {0, 0, 0}, got = {0, 1e-14, 0};
+  const std::vector<double> allPresent = {1, 1, 1}, middleAbsent = {1, 0, 1};
+
+  const Worst present = maxTermDistance(got, want, allPresent, 320);
+  EXPECT_EQ(present.ulps, 1u);
+
+  const Worst absent = maxTermDistance(got, want, middleAbsent, 320);
+  EXPECT_EQ(absent.ulps, UINT64_MAX);
+  EXPECT_EQ(absent.at, 1u);
+  EXPECT_EQ(absent.got, got[1]);
+
+  EXPECT_EQ(maxTermDistance(want, want, middleAbsent, 320).ulps, 0u);
+}
+
 }  // namespace
 }  // namespace scenemap
